Several search path tests claim more than they check. The writing-mode test says that append makes its own file, yet it finds the one create left behind. The test for names with a directory would still pass if such names were searched, and no test follows a changed directory list into a lookup. Tighten these tests, and cover list links and removal, further HUX_PATH splits, program directories up to the length limit, reading modes, passed-over directories, a name found nowhere and a null search path. The program itself stays as it is; otherwise a broken lookup could go unnoticed.

The tests for the search path have good comments, and the trouble is that in some places the comment promises more than the checks deliver. I compare each rule with what would happen if the rule were broken. Where the test would still pass, I want to change its setup or its checks so that it fails. The behaviour is taken as correct throughout, so every expectation has to follow from the documented rules.

The clearest case is `NamesWithADirectoryOrDriveAreNotSearched`. It opens `sub/vorn_probe.vrn` and expects `HUX_FILE_ERROR_OPEN`. The comment argues that b and c hold the file name, so the error proves that the directory part ruled out the search. That covers only a lookup that drops `sub` and searches for the rest. A lookup that put the whole name behind each directory would try `b/sub/vorn_probe.vrn`, which the test never creates, so it would also end in error 14, and the test would pass.

I therefore have the test create `b/sub/vorn_probe.vrn`. With the same input, a lookup that wrongly joins the whole name now opens a file, and the checks for a null `stream` and for the error both fail. I also try `./vorn_probe.vrn`, because joined to b it names the copy that is already there. That name contains a separator, so it counts as a name with a directory. For the drive case I leave the `Q:` name alone, since a file with a colon in its name cannot be set up the same way on Windows.

The second case is `WritingModesNeverUseTheSearchPath`. Its loop runs first `HUX_FILE_CREATE` and then `HUX_FILE_APPEND` on the same bare name, and nothing clears the file between the two. Create makes `vorn_probe.vrn` in the current directory, so append finds it already there. If append did consult the search path when the name is missing here, this test could not tell.

I put the `HuxDiskFile` in an inner scope, check that the file exists in `cwd`, and then remove it. The scope matters because Windows does not normally delete a file that is still open. Append then starts with nothing in the current directory and has to make its own file. Read-write gets a second variant with `HUX_FILE_BINARY`, and both variants must leave no file behind. The two final checks on the texts in b and c stay as they are.

For the list itself, `EntriesOf` only walks forward through `next`. `HuxList` is doubly linked, so a wrong `previous` or a stale `last` would go unnoticed by every comparison that uses this helper. I could write one separate test for the links, but checking them inside `EntriesOf` is better: the walk compares each `previous` with the element before it and `last` with the final one. Every test that lists a path then verifies its links as well. For an empty list, both `before` and `last` are null, so the check holds there too.

`AddAndRemovePlaceElements` takes out only the first element. I add a test that starts from `a;c;d` and inserts b before c, which makes a, b, c, d. It then removes c from the middle, where `Remove` must answer d, and removes d from the end, where nothing follows and the answer must be null. After `DeleteAll` the list is empty, and one more `Add` shows that it can be filled again. The test deletes c and d itself, because `Remove` only unlinks.

The splitting table has cases for an empty piece in front, in the middle and alone. I add `;;`, which must give two empty pieces because each semicolon closes one, and `;one;`, which gives an empty piece and `one`. `one;two;three;` must give three pieces without an empty fourth. An empty value gives no pieces, and that holds on both platforms: Windows removes the variable for an empty value, and elsewhere there is no text after the last semicolon.

For lengths, `ADirectoryTooLongIsNotCut` checks 256 characters through the constructor, but it never passes 255 as an explicit length for a longer text. I add that: with `tooLong` and length 255 the element must hold `longest`, and `Fits` must answer true, while for length 256 it answers false. This catches code that measures the whole text although a length was given. The program directory gets the same boundary. The present example uses 300 characters, far past the limit, so an error of one character would not show. A separator plus 254 characters makes 255 and must be kept with error 0, and one more `p` must leave it out with error 16.

The program directory also deserves some relative examples, because only a name without any separator is tried next to the absolute one. `bin/vdesign.exe` must give `bin`, and `../tools/bin/vdesign.exe` must give `../tools/bin`, cut at the last separator and otherwise as written. A directory with a dot in it shows that the cut does not depend on the extension. I leave out a program directly in the root, because neither the comments nor the checks say whether its directory is the separator or the empty text.

For the lookups I add a small helper to the `PathSearch` fixture, `ExpectOpened`, which opens the bare name in a given mode and compares `error`, `pathName` and the text read. Checking the text as well as the path matters, because the path alone says what the object claims to have opened. `CurrentDirectoryComesFirst` gets the same treatment with a direct read of `here`. The helper reads exactly as many bytes as the expected text has, so it does not depend on how a short read is reported.

With that helper the further lookups are short. The three reading modes, plain, text and binary, must all find b. Once b is removed from the list, c must be found, and once a directory d that holds the file is placed in front, d must win. This shows that the lookup follows the list as it stands and not a remembered order. An empty element and a directory that does not exist are put ahead of the others, and b must still be found. For the empty element I assert only that it does not stop the search, since the exact name built from it is not documented. A name that no directory holds must end with a null stream and the open error.

Finally, `NoSearchPathNoFallback` says that a null search path leaves just the current directory, but it checks only the failing half. I keep that part, add the check for a null `stream`, and then write the file into `cwd` and open it while `searchPath` is still null. It must open under its bare name with the text `here`. If a null path made the constructor give up too early, this would now show. `TearDown` deletes the fixture's own pointer, so nothing leaks.

What remains to check is mainly how this runs on both platforms. The mode arrays are declared as `const uint16_t` because the combined flags have type `int`, and a braced list that mixes the two types would not deduce in a range-for. Names pass through `Sep` or `temp.Path`, so the separators fit the system, and each traced loop states which case failed.

@@ -18,12 +18,18 @@
 namespace {
 // Lists the elements in search order. An element without an origin gives an empty string, as a
 // std::string can't be made from null. The cast holds because the tests put only HuxPathElement
-// objects into the list.
+// objects into the list. The links back are checked on the way: each element points to the one
+// before it, and last is the element where the walk ends.
 Entries EntriesOf(const HuxPath& path) {
   Entries entries;
-  for (HuxElement* e = path.first; e != nullptr; e = e->next)
+  HuxElement* before = nullptr;
+  for (HuxElement* e = path.first; e != nullptr; e = e->next) {
+    EXPECT_EQ(e->previous, before);
     entries.emplace_back(static_cast<HuxPathElement*>(e)->directory,
                          e->stringID != nullptr ? e->stringID : "");
+    before = e;
+  }
+  EXPECT_EQ(path.last, before);
   return entries;
 }
 }  // namespace
@@ -47,6 +53,10 @@
   EXPECT_FALSE(HuxPathElement::Fits(tooLong.c_str(), -1));
   EXPECT_STREQ(HuxPathElement(tooLong.c_str(), -1).directory, "");
   EXPECT_STREQ(HuxPathElement(tooLong.c_str(), HUX_PATH_DIRECTORY_SIZE).directory, "");
+  // A length that is given decides, however long the text behind it is.
+  EXPECT_EQ(HuxPathElement(tooLong.c_str(), HUX_PATH_DIRECTORY_SIZE - 1).directory, longest);
+  EXPECT_TRUE(HuxPathElement::Fits(tooLong.c_str(), HUX_PATH_DIRECTORY_SIZE - 1));
+  EXPECT_FALSE(HuxPathElement::Fits(tooLong.c_str(), HUX_PATH_DIRECTORY_SIZE));
 }
 
 struct PiecesCase {
@@ -78,7 +88,11 @@
                       PiecesCase{";one", {"", "one"}},  // bare names once more from here
                       PiecesCase{"one;", {"one"}},
                       PiecesCase{"one;;two", {"one", "", "two"}},
-                      PiecesCase{";", {""}}));
+                      PiecesCase{";", {""}},
+                      PiecesCase{"", {}},  // no text and no semicolon, so no piece
+                      PiecesCase{";;", {"", ""}},
+                      PiecesCase{";one;", {"", "one"}},
+                      PiecesCase{"one;two;three;", {"one", "two", "three"}}));
 
 // The order of the list is the order of searching: the current directory, the program's directory
 // without the file name, then the HUX_PATH pieces from left to right.
@@ -92,6 +106,23 @@
                                       {Sep("/first"), "HUX_PATH"},
                                       {Sep("/second"), "HUX_PATH"}}));
   EXPECT_EQ(path.error, 0);
+}
+
+// The cut is at the last separator. What stands before it is kept as written, relative or not, and
+// a dot in a directory name has no influence.
+TEST(Path, ProgramDirectoryEndsAtTheLastSeparator) {
+  EnvironmentGuard environment("HUX_PATH", nullptr);
+  const std::pair<const char*, const char*> cases[] = {
+      {"bin/vdesign.exe", "bin"},
+      {"../tools/bin/vdesign.exe", "../tools/bin"},
+      {"/opt/vorn.d/vdesign", "/opt/vorn.d"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    HuxPath path(Sep(c.first).c_str(), false);
+    EXPECT_EQ(EntriesOf(path), (Entries{{Sep(c.second), "pwd"}}));
+    EXPECT_EQ(path.error, 0);
+  }
 }
 
 // There is no separator to cut at, so the file name itself becomes the directory of the element.
@@ -130,6 +161,15 @@
   HuxPath path(program.c_str(), false);
   EXPECT_EQ(EntriesOf(path), (Entries{{"short", "HUX_PATH"}}));
   EXPECT_EQ(path.error, HUX_FILE_ERROR_READ);
+  // The limit is the same to the character: the separator and the letters just fit here, and one
+  // letter more does not.
+  std::string fitting = Sep("/" + std::string(HUX_PATH_DIRECTORY_SIZE - 2, 'p'));
+  HuxPath kept((fitting + Sep("/vdesign.exe")).c_str(), false);
+  EXPECT_EQ(EntriesOf(kept), (Entries{{fitting, "pwd"}, {"short", "HUX_PATH"}}));
+  EXPECT_EQ(kept.error, 0);
+  HuxPath leftOut((fitting + Sep("p/vdesign.exe")).c_str(), false);
+  EXPECT_EQ(EntriesOf(leftOut), (Entries{{"short", "HUX_PATH"}}));
+  EXPECT_EQ(leftOut.error, HUX_FILE_ERROR_READ);
 }
 
 // Add places an element before the one given, or at the end when that is null, so the list becomes
@@ -148,6 +188,28 @@
   delete a;
   EXPECT_EQ(following, path.first);
   EXPECT_STREQ(static_cast<HuxPathElement*>(path.first)->directory, "b");
+}
+
+// Wherever an element is taken out, its neighbours close up. Nothing follows the last element, so
+// Remove returns null for it. A list that was emptied can be filled again.
+TEST(Path, RemoveClosesTheGap) {
+  EnvironmentGuard environment("HUX_PATH", "a;c;d");
+  HuxPath path(nullptr, false);
+  HuxElement* d = path.last;
+  HuxElement* c = d->previous;
+  path.Add(new HuxPathElement("b", -1), c);
+  EXPECT_EQ(EntriesOf(path),
+            (Entries{{"a", "HUX_PATH"}, {"b", ""}, {"c", "HUX_PATH"}, {"d", "HUX_PATH"}}));
+  EXPECT_EQ(path.Remove(c), d);
+  delete c;
+  EXPECT_EQ(EntriesOf(path), (Entries{{"a", "HUX_PATH"}, {"b", ""}, {"d", "HUX_PATH"}}));
+  EXPECT_EQ(path.Remove(d), nullptr);
+  delete d;
+  EXPECT_EQ(EntriesOf(path), (Entries{{"a", "HUX_PATH"}, {"b", ""}}));
+  path.DeleteAll();
+  EXPECT_EQ(EntriesOf(path), Entries{});
+  path.Add(new HuxPathElement("e", -1), nullptr);
+  EXPECT_EQ(EntriesOf(path), (Entries{{"e", ""}}));
 }
 
 // --- bare names through the search path ---------------------------------------
@@ -180,6 +242,18 @@
     delete path;
   }
 
+  // Opens the bare name in a reading mode and checks which file that was, by path and by text.
+  void ExpectOpened(uint16_t mode, const std::string& pathName, const std::string& expected) {
+    HuxDiskFile file(name, mode);
+    ASSERT_NE(file.stream, nullptr);
+    EXPECT_EQ(file.error, 0);
+    EXPECT_EQ(std::string(file.pathName), pathName);
+    std::string text(expected.size(), '\0');
+    const auto size = static_cast<int32_t>(expected.size());
+    EXPECT_EQ(file.ReadData(text.data(), size), size);
+    EXPECT_EQ(text, expected);
+  }
+
   // Declared before the guard and so destroyed after it. The order matters because SetUp moves the
   // current directory inside this one.
   TempDirectory temp;
@@ -208,32 +282,91 @@
   HuxDiskFile file(name, HUX_FILE_READ);
   ASSERT_NE(file.stream, nullptr);
   EXPECT_STREQ(file.pathName, name);
+  char text[8] = {};
+  EXPECT_EQ(file.ReadData(text, 4), 4);
+  EXPECT_STREQ(text, "here");
+}
+
+// The flags for text and binary make no difference to the search.
+TEST_F(PathSearch, ReadingModesUseTheSearchPath) {
+  const uint16_t modes[] = {HUX_FILE_READ, HUX_FILE_READ | HUX_FILE_TEXT,
+                            HUX_FILE_READ | HUX_FILE_BINARY};
+  for (uint16_t mode : modes) {
+    SCOPED_TRACE(mode);
+    ExpectOpened(mode, temp.Path("b/vorn_probe.vrn"), "from b");
+  }
+}
+
+// The list as it stands at the opening decides: without b the copy in c is found, and a directory
+// put in front wins over both a and c.
+TEST_F(PathSearch, ChangesToTheListCountAtTheNextOpening) {
+  HuxElement* b = path->first->next;
+  path->Remove(b);
+  delete b;
+  {
+    SCOPED_TRACE("without b");
+    ExpectOpened(HUX_FILE_READ, temp.Path("c/vorn_probe.vrn"), "from c");
+  }
+  temp.MakeDirectory("d");
+  temp.WriteFile("d/vorn_probe.vrn", "from d");
+  path->Add(new HuxPathElement(temp.Path("d").c_str(), -1), path->first);
+  SCOPED_TRACE("d in front");
+  ExpectOpened(HUX_FILE_READ, temp.Path("d/vorn_probe.vrn"), "from d");
+}
+
+// Neither an empty directory nor one that does not exist ends the search.
+TEST_F(PathSearch, DirectoriesWithoutTheFileArePassedOver) {
+  path->Add(new HuxPathElement("", -1), path->first);
+  path->Add(new HuxPathElement(temp.Path("missing").c_str(), -1), path->first);
+  ExpectOpened(HUX_FILE_READ, temp.Path("b/vorn_probe.vrn"), "from b");
+}
+
+TEST_F(PathSearch, ANameFoundNowhereIsAnOpenError) {
+  HuxDiskFile file("vorn_absent.vrn", HUX_FILE_READ);
+  EXPECT_EQ(file.stream, nullptr);
+  EXPECT_EQ(file.error, HUX_FILE_ERROR_OPEN);
 }
 
 // Otherwise a write could change a file in some distant directory. Read-write needs an existing
 // file and fails although b has one; create and append make theirs in the current directory, and
 // the copies in b and c keep their texts.
 TEST_F(PathSearch, WritingModesNeverUseTheSearchPath) {
-  {
-    HuxDiskFile file(name, HUX_FILE_READ_WRITE);
+  const std::string made = temp.Path("cwd/vorn_probe.vrn");
+  const uint16_t readWriteModes[] = {HUX_FILE_READ_WRITE, HUX_FILE_READ_WRITE | HUX_FILE_BINARY};
+  for (uint16_t mode : readWriteModes) {
+    SCOPED_TRACE(mode);
+    HuxDiskFile file(name, mode);
     EXPECT_EQ(file.stream, nullptr);
     EXPECT_EQ(file.error, HUX_FILE_ERROR_OPEN);
+    EXPECT_FALSE(filetest::Exists(made));
   }
   for (uint16_t mode : {HUX_FILE_CREATE, HUX_FILE_APPEND}) {
-    HuxDiskFile file(name, mode);
-    ASSERT_NE(file.stream, nullptr);
-    EXPECT_STREQ(file.pathName, name);  // made here, in the current directory
-    file.Write("new");
+    SCOPED_TRACE(mode);
+    {
+      HuxDiskFile file(name, mode);
+      ASSERT_NE(file.stream, nullptr);
+      EXPECT_STREQ(file.pathName, name);  // made here, in the current directory
+      file.Write("new");
+    }
+    EXPECT_TRUE(filetest::Exists(made));
+    filetest::fs::remove(made);  // append must not find the file that create made
   }
   EXPECT_EQ(filetest::ReadFile(temp.Path("b/vorn_probe.vrn")), "from b");
   EXPECT_EQ(filetest::ReadFile(temp.Path("c/vorn_probe.vrn")), "from c");
 }
 
-// Both names end in a file name that b and c hold, so an open error shows that the directory or
-// drive part ruled out the search.
+// The names end in a file name that b and c hold, so an open error shows that the directory or
+// drive part ruled out the search. The names with a directory also lead to a file when they are put
+// behind b as a whole, so a search for the whole name would show too.
 TEST_F(PathSearch, NamesWithADirectoryOrDriveAreNotSearched) {
-  HuxDiskFile withDirectory(Sep("sub/vorn_probe.vrn").c_str(), HUX_FILE_READ);
-  EXPECT_EQ(withDirectory.error, HUX_FILE_ERROR_OPEN);
+  temp.MakeDirectory("b/sub");
+  temp.WriteFile("b/sub/vorn_probe.vrn", "from b/sub");
+  for (const char* given : {"sub/vorn_probe.vrn", "./vorn_probe.vrn"}) {
+    SCOPED_TRACE(given);
+    HuxDiskFile withDirectory(Sep(given).c_str(), HUX_FILE_READ);
+    EXPECT_EQ(withDirectory.stream, nullptr);
+    EXPECT_EQ(withDirectory.error, HUX_FILE_ERROR_OPEN);
+  }
   HuxDiskFile withDrive("Q:vorn_probe.vrn", HUX_FILE_READ);
   EXPECT_EQ(withDrive.error, HUX_FILE_ERROR_OPEN);
 }
@@ -242,6 +375,11 @@
 // own pointer, so TearDown deletes the path as usual.
 TEST_F(PathSearch, NoSearchPathNoFallback) {
   searchPath = nullptr;
-  HuxDiskFile file(name, HUX_FILE_READ);
-  EXPECT_EQ(file.error, HUX_FILE_ERROR_OPEN);
-}
+  {
+    HuxDiskFile file(name, HUX_FILE_READ);
+    EXPECT_EQ(file.stream, nullptr);
+    EXPECT_EQ(file.error, HUX_FILE_ERROR_OPEN);
+  }
+  temp.WriteFile("cwd/vorn_probe.vrn", "here");
+  ExpectOpened(HUX_FILE_READ, name, "here");
+}
